The report tests for a growing address column use a customer list with nothing but rows: no column header above them and no summary below. So nothing checks that grown rows start below a repeated column header, or that a summary lands under the last grown row and on the last page. Nor is there a case for an address that is elided or wrapped into its fixed box, which must leave the remark and the next row where the layout puts them. Please cover these cases in the report wrap tests and keep the present checks.

The helper customerList builds a report whose only content is the detail band: a code, an address, a remark under the address and an amount. The address field is fixed to report::Fit::Grow. Every test built on it can therefore say something about rows relative to other rows, but nothing about the bands that share the page with them, and nothing about the same list with a different fit.

That matters because growth changes how much vertical space a row takes, and whatever follows the row depends on that figure. If the band reported its designed 11 mm while its elements had moved further down, the next row is one place where the fault would show, and the summary after the last row is another. Likewise a page break caused by tall rows has to reprint the column header and start the rows under it. The report layer documents both behaviours: a band that does not fit starts a new page, which repeats the column header, and the summary prints once, after the last row.

I extend the helper instead of building a second report for these checks. A real customer list has headings and a total, so the shared fixture becomes closer to what the program prints, and the existing tests then run against the fuller layout as well. The column header is 7 mm high with the texts "Code" and "Address". The summary is 6 mm high with one text, "Customers: %1", filled with the number of addresses.

The fit becomes a second parameter, addressFit, with report::Fit::Grow as its default. Calls that pass only the addresses keep their growing column, and a test that needs another fit asks for it. Changing the fit on the finished report would also work, but it would mean reaching into the detail band's elements by index, which breaks silently as soon as someone reorders the fields.

The new bands must not disturb what is already asserted. With the report's default top margin of 10 mm, the first row now starts at 17 mm instead of 10 mm, so any check on an absolute row position would notice. The ones near the amount look only at its line count and box height, and as far as I know the others compare positions between elements. The loop over every drawn text expects one line for anything that is not the address; the headings and the summary use the default Elide, which keeps them to one line. None of their texts equals a code such as "1", so looking up a code still finds the row.

For the list of three customers, whose last address is a long one, the summary text is "Customers: 3". I check that it belongs to Section::Summary, that it is on the same page as "remark 3", and that its top is not above that remark's bottom. I use an inequality with a tolerance of 1e-6 because the remark's box ends at 10.5 mm in an 11 mm band, so a small gap is expected and its exact size is not the point here. If the last band failed to grow, the summary would start above the remark, and the check would fail.

For forty long addresses, each page must carry the text "Address" exactly once. Counting page by page catches both a missing header and a doubled one. Every text of Section::Detail must then start at or below the bottom of the heading. I take that bottom from the first heading found, which is valid for every page because this report sets no title band that would push the first page's header down. "Customers: 40" must be on the page numbered c.pageCount(), and that holds even if the summary itself needs a fresh page, since it is the last band to flow.

The contrast case runs the list {LONG_ADDRESS, "1 Road"} once with Elide and once with Wrap. With Grow, an address box of height H puts the remark at 5.5 + (H - 5) mm below the row's top, and the next row moves down too. With either cutting fit the box stays 5 mm high, the remark stays at 5.5 mm and the second row starts 11 mm after the first. These are the designed figures, so I check the box height with EXPECT_DOUBLE_EQ and the two distances with EXPECT_NEAR.

The same case also confirms that the text really was cut; otherwise unchanged positions would prove little. The report layer promises an ending "…" both for Elide and for a Wrap whose lines do not fit the height. The long address needs more than 5 mm when it grows in the same column at the same size, so Wrap has to leave lines out. I check that the last printed line ends in QChar(0x2026), after asserting that there is a line at all. A SCOPED_TRACE names the fit, so a failure says which of the two broke.

I leave Shrink out of this loop: it prints the text whole in a smaller font, so the ellipsis check would not apply to it, and it deserves its own expectations on size. Finally, the opening comment and the helper's comment have to mention the header, the summary and the selectable fit, because the descriptions they give now would no longer cover what the tests do.

@@ -1,6 +1,8 @@
 // A text column that grows: a long name or address prints whole on further
 // lines of its row, what stands under it moves down, the next row follows
-// the grown one, and the pages break between rows as before.
+// the grown one, and the pages break between rows as before, the column
+// header repeated above them and the summary below the last. A text cut to
+// its box moves nothing.
 
 #include "test_support.h"
 
@@ -14,9 +16,11 @@
 const QString LONG_ADDRESS = QStringLiteral(
     "99/9 หมู่ 1 ถนนเลียบชายหาด ตำบลบ่อผุด อำเภอเกาะสมุย จังหวัดสุราษฎร์ธานี 84320 ประเทศไทย");
 
-// Rows of a customer list: a code, an address in a narrow column that grows,
-// a remark under the address, an amount kept to one line.
-report::Report customerList(const QStringList& addresses)
+// A customer list: a column header; for each customer a code, an address in a
+// narrow column that grows (unless the test asks for another fit), a remark
+// under the address, an amount kept to one line; the number of customers last.
+report::Report customerList(const QStringList& addresses,
+                            report::Fit addressFit = report::Fit::Grow)
 {
     report::Report r;
     r.paper = {210, 297};
@@ -25,9 +29,14 @@
                           {"address", addresses[i]},
                           {"remark", QStringLiteral("remark %1").arg(i + 1)},
                           {"credit", QStringLiteral("1,250.00")}});
+    r.columnHeader.height = 7;
+    r.columnHeader.text({0, 0, 15, 5}, QStringLiteral("Code"))
+        .text({16, 0, 40, 5}, QStringLiteral("Address"));
+    r.summary.height = 6;
+    r.summary.text({0, 0, 60, 5}, QStringLiteral("Customers: %1").arg(addresses.size()));
     r.detail.height = 11;
     r.detail.field({0, 0, 15, 5}, report::column("code"))
-        .field({16, 0, 40, 5}, report::column("address"), {.size = 9, .fit = report::Fit::Grow})
+        .field({16, 0, 40, 5}, report::column("address"), {.size = 9, .fit = addressFit})
         .field({16, 5.5, 40, 5}, report::column("remark"))
         .field({60, 0, 18, 5}, report::column("credit"), {.align = report::Align::Right});
     return r;
@@ -66,6 +75,14 @@
     ASSERT_TRUE(credit);
     EXPECT_EQ(1, credit->lines.size());
     EXPECT_DOUBLE_EQ(5, credit->box.height());
+
+    // The summary stands below the last row, which has grown.
+    const report::DrawnText* remark3 = c.find("remark 3");
+    const report::DrawnText* total = c.find("Customers: 3");
+    ASSERT_TRUE(remark3 && total);
+    EXPECT_TRUE(total->section == Section::Summary);
+    ASSERT_EQ(remark3->page, total->page);
+    EXPECT_GE(total->box.top() + 1e-6, remark3->box.bottom());
 }
 
 TEST(ReportWrapTest, GrownRowsBreakThePageBetweenRows)
@@ -80,6 +97,20 @@
             EXPECT_EQ(1, t.lines.size()) << t.text.toStdString();
         }
     }
+    // Every page repeats the column header once, and its rows start below it.
+    for (int page = 1; page <= c.pageCount(); ++page)
+        EXPECT_EQ(1, c.textsOnPage(page).count(QString("Address"))) << "page " << page;
+    const report::DrawnText* heading = c.find("Address");
+    ASSERT_TRUE(heading);
+    for (const report::DrawnText& t : c.drawn()) {
+        if (t.section == Section::Detail) {
+            EXPECT_GE(t.box.top() + 1e-6, heading->box.bottom()) << "page " << t.page;
+        }
+    }
+    // The summary closes the last page.
+    const report::DrawnText* total = c.find("Customers: 40");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(c.pageCount(), total->page);
     // A row's address and remark stand on one page.
     for (int i = 1; i <= 40; ++i) {
         int page = 0;
@@ -90,4 +121,26 @@
     }
 }
 
+TEST(ReportWrapTest, ATextCutToItsBoxMovesNothing)
+{
+    for (const report::Fit fit : {report::Fit::Elide, report::Fit::Wrap}) {
+        SCOPED_TRACE(fit == report::Fit::Elide ? "Elide" : "Wrap");
+        const report::Capture c = report::capture(customerList({LONG_ADDRESS, "1 Road"}, fit));
+        const report::DrawnText* address = c.find(LONG_ADDRESS);
+        const report::DrawnText* code1 = c.find("1");
+        const report::DrawnText* remark1 = c.find("remark 1");
+        const report::DrawnText* code2 = c.find("2");
+        ASSERT_TRUE(address && code1 && remark1 && code2);
+
+        // The address is cut, and says so.
+        ASSERT_FALSE(address->lines.isEmpty());
+        EXPECT_TRUE(address->lines.last().endsWith(QChar(0x2026)));
+
+        // Its box, the remark and the next row stay where the layout puts them.
+        EXPECT_DOUBLE_EQ(5, address->box.height());
+        EXPECT_NEAR(5.5, remark1->box.top() - code1->box.top(), 1e-6);
+        EXPECT_NEAR(11, code2->box.top() - code1->box.top(), 1e-6);
+    }
+}
+
 }  // namespace
